A marker shape text is misread in two cases. A shape name with blanks before or after it, such as " Filled Star ", is not recognised and gives shape 0, although a number with leading blanks is accepted. A number too large for an int can wrap to a valid shape, so a marker is drawn that nobody chose. Blanks around a name should not matter, and out-of-range numbers should select no shape.

markerShapeFromText compares the whole text with each entry of kMarkerShapeNames through strcasecmp, so case is ignored but a single extra blank makes the comparison fail. The text then falls through to strtol, which finds no digits and yields 0, and shape 0 draws nothing. strtol itself skips leading whitespace, so " 7" works while " circle" does not. The display point module passes its stored shape text to this function, and that text is probably typed by a user or read from a file, where a stray blank or line end is easy to pick up and hard to notice.

The second fault is in the last statement of the function. strtol returns a long, and static_cast<int> keeps only its low 32 bits where long has 64 bits. For "4294967303", which is 2^32 + 7, the function returns 7, which is the circle. A number that names no shape should not turn into one that does.

I strip the blanks at both ends and compare the remaining characters with markerShapeCaption by length and then by strncasecmp. The length check matters because "filled" must not match "filled square" as a prefix, and an empty or all-blank text must match no name. A std::string_view does this without copying the text. The set of blanks is the six characters that strtol skips in the C locale, so names and numbers agree on what may precede them. Blanks inside a name still count: "filled  star" with two blanks remains unknown and gives 0. I could trim in the calling module instead, but then every other caller of this function would keep the strict reading.

For the number I clamp the long to the int limits before the cast. Returning 0 for an out-of-range value would also select no shape, but clamping gives the same result where long has only 32 bits, because strtol already saturates there. INT_MAX and INT_MIN both lie outside 1 to kMarkerShapeCount, so neither is a shape. Numbers that fit an int convert as they do now, including negative ones and ones followed by other text, and a null text still returns 0. With the new code " Filled Star " gives kMarkerFilledStar instead of 0, and "4294967303" gives INT_MAX instead of 7.

The signature stays as it is, and the header's description of a name in any case or a text read as a number still holds. A test should pin a name with blanks on both sides, a name followed by a line end, an all-blank text giving 0, and "filled" alone giving 0. It should also check that "4294967303" and "-4294967289" both fall outside the valid shapes, since the second one wraps to 7 today as well. The present expectations for "Filled Star" and "7" should stay beside them, because both must keep their results.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <strings.h>
 
 namespace oc {
@@ -60,16 +62,32 @@
     return v;
 }
 
+// The text without the blanks at its ends; the blanks are those strtol skips before a number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 int markerShapeFromText(const char* text) {
     if (!text) return 0;
-    for (int i = 0; i < kMarkerShapeCount; ++i) {
-        if (strcasecmp(text, kMarkerShapeNames[i]) == 0) return i + 1;
+    const std::string_view name = withoutOuterBlanks(text);
+    for (int shape = 1; shape <= kMarkerShapeCount; ++shape) {
+        if (equalIgnoringCase(name, markerShapeCaption(shape))) return shape;
     }
     // Text that matches no name falls back to strtol, which yields 0 for text without leading
-    // digits, and shape 0 draws nothing.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    // digits, and shape 0 draws nothing. The number is clamped before the cast, because a long
+    // cut to 32 bits could land on a valid shape: 4294967303 would become 7.
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 const char* markerShapeName(int shape) {
